When a check in the attribute index tests fails, the output often does not say what went wrong. The equality checks on zero-filled and overridden records report only that a comparison was false, not which index the record held. In the loop over sample numbers, most comparisons do not say which number was being tried. The checks that forbid conversions, ordering and arithmetic print a bare trait expression. Please make the failure text name the indices involved, the sample number, and the misuse that has become possible. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is thin. `EXPECT_TRUE(element.header.layer == APIInvalidAttributeIndex)` hands GoogleTest a plain `bool`, so all it can report is the expression, an actual value of false and an expected value of true. The number in `layer` is lost before the macro sees it, although that number is the first thing a person needs when a supposedly zero-filled record turns out not to be.

The loop in `KeepsItsNumberAndSign` has the same problem in a different form. The two sign checks append `<< number`, and the `ToInt32_Deprecated()` check prints both of its operands anyway. The four checks on `==` and `!=` say nothing about the iteration. If one of them fails for a single sample, the output is the same text whether the sample was -7 or 2. I want one description per iteration that reaches every check in the loop body, which is what `SCOPED_TRACE` provides. The separate `<< number` suffixes then become redundant, because the trace carries the same number.

For the trace I also want the second operand. The inequality checks compare against `number ^ 1`, which is not easy to work out in one's head for negative samples: -7 gives -8, and -1 gives -2. If I name that value once as `other` and use it in both the trace and the two checks, the printed text cannot drift from what is compared. The scope of the trace is the loop body, so a sample's text does not leak into the next iteration or into the checks on the predefined constants after the loop.

For the records, the obvious alternative is `EXPECT_EQ` on the two indices. `API_AttributeIndex` has no stream output, so GoogleTest would fall back to printing its raw bytes, which is hardly better. A `PrintTo` overload would have to sit in the global namespace, where the type lives, to be found by argument-dependent lookup. It would then affect how the type prints in this file but not in other test files that are probably linked into the same binary, and such a mismatch breaks the one-definition rule. Comparing `ToInt32_Deprecated()` on both sides would print well, but it would bypass the class's own `operator==`, which these checks currently exercise.

So I prefer a small predicate in the anonymous namespace that returns `::testing::AssertionResult`. It decides with `actual == expected`, exactly as the present checks do, and on failure it adds both numbers. Suppose assigning `APINullValue` cleared `hasValue` but left `topMat.value` at 1. Today the last check would report only that the comparison is false. With the predicate it also says "index 1 instead of 0", which points straight at the value left over from `APIApplicationLayerAttributeIndex`.

The loop improves in a similar way. If `operator!=` wrongly returned false for the sample 2 against 3, the current failure shows `index != ACAPI_CreateAttributeIndex(number ^ 1)` and no number at all. With the trace, the same failure carries "attribute index 2, compared with 3". The `==` and `!=` checks in the loop stay written out with their operators, because here the operators are the subject of the test, and hiding them behind the predicate would blur which one broke.

The type checks need words rather than values. A true `std::is_convertible_v<Int32, API_AttributeIndex>` is accurate but leaves the reader to work out the consequence, and the line for the opposite direction looks almost identical. A short message per check can say what has become possible: a bare `Int32` passing as an index, an index passing as an `Int32`, an index made without `ACAPI_CreateAttributeIndex`, a comparison with `<`, or an addition. The size comparison already prints both sizes, so it needs nothing.

None of this changes what passes. The samples, the expected values and the number of checks stay as they are, and the new text appears only on failure. Nothing further needs a test of its own, and everything used comes from GoogleTest, which the file already includes. The one thing to watch is the wording: each message has to describe the failing state, since it is printed only when the forbidden thing is true.

@@ -16,13 +16,25 @@
 template <class T>
 concept Arithmetic = requires(T a) { a + 1; };
 
+// Compares with the class's own equality; a failure names both numbers.
+::testing::AssertionResult HoldsIndex(const API_AttributeIndex& actual, const API_AttributeIndex& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << actual.ToInt32_Deprecated() << " instead of "
+                                         << expected.ToInt32_Deprecated();
+}
+
 TEST(AttributeIndex, IsNoNumberToOrderOrComputeWith)
 {
-    EXPECT_FALSE((std::is_convertible_v<Int32, API_AttributeIndex>));
-    EXPECT_FALSE((std::is_convertible_v<API_AttributeIndex, Int32>));
-    EXPECT_FALSE((std::is_constructible_v<API_AttributeIndex, Int32>));
-    EXPECT_FALSE(Ordered<API_AttributeIndex>);
-    EXPECT_FALSE(Arithmetic<API_AttributeIndex>);
+    EXPECT_FALSE((std::is_convertible_v<Int32, API_AttributeIndex>))
+        << "a bare Int32 passes where an attribute index is wanted";
+    EXPECT_FALSE((std::is_convertible_v<API_AttributeIndex, Int32>))
+        << "an attribute index passes where an Int32 is wanted";
+    EXPECT_FALSE((std::is_constructible_v<API_AttributeIndex, Int32>))
+        << "an attribute index can be made without ACAPI_CreateAttributeIndex";
+    EXPECT_FALSE(Ordered<API_AttributeIndex>) << "attribute indices can be compared with <";
+    EXPECT_FALSE(Arithmetic<API_AttributeIndex>) << "a number can be added to an attribute index";
     // The records keep their layout: the index takes the place of the host's 32-bit number.
     EXPECT_EQ(sizeof(API_AttributeIndex), sizeof(Int32));
     EXPECT_TRUE(std::is_trivially_copyable_v<API_Element>);
@@ -31,14 +43,16 @@
 TEST(AttributeIndex, KeepsItsNumberAndSign)
 {
     for (Int32 number : {-7, -1, 0, 1, 2, 0x7FFFFFFF}) {
+        const Int32 other = number ^ 1;
+        SCOPED_TRACE(::testing::Message() << "attribute index " << number << ", compared with " << other);
         const API_AttributeIndex index = ACAPI_CreateAttributeIndex(number);
         EXPECT_EQ(index.ToInt32_Deprecated(), number);
-        EXPECT_EQ(index.IsPositive(), number > 0) << number;
-        EXPECT_EQ(index.IsNegative(), number < 0) << number;
+        EXPECT_EQ(index.IsPositive(), number > 0);
+        EXPECT_EQ(index.IsNegative(), number < 0);
         EXPECT_TRUE(index == ACAPI_CreateAttributeIndex(number));
         EXPECT_FALSE(index != ACAPI_CreateAttributeIndex(number));
-        EXPECT_TRUE(index != ACAPI_CreateAttributeIndex(number ^ 1));
-        EXPECT_FALSE(index == ACAPI_CreateAttributeIndex(number ^ 1));
+        EXPECT_TRUE(index != ACAPI_CreateAttributeIndex(other));
+        EXPECT_FALSE(index == ACAPI_CreateAttributeIndex(other));
     }
     EXPECT_EQ(APIInvalidAttributeIndex.ToInt32_Deprecated(), 0);
     EXPECT_EQ(APIApplicationLayerAttributeIndex.ToInt32_Deprecated(), 1);
@@ -48,21 +62,21 @@
 TEST(AttributeIndex, AZeroFilledRecordHoldsTheInvalidIndex)
 {
     API_Element element{};
-    EXPECT_TRUE(element.header.layer == APIInvalidAttributeIndex);
+    EXPECT_TRUE(HoldsIndex(element.header.layer, APIInvalidAttributeIndex));
     EXPECT_FALSE(element.mesh.topMat.hasValue);
-    EXPECT_TRUE(element.mesh.buildingMaterial == APIInvalidAttributeIndex);
+    EXPECT_TRUE(HoldsIndex(element.mesh.buildingMaterial, APIInvalidAttributeIndex));
 
     API_Attribute attribute;
     std::memset(&attribute, 0, sizeof attribute);
-    EXPECT_TRUE(attribute.header.index == APIInvalidAttributeIndex);
+    EXPECT_TRUE(HoldsIndex(attribute.header.index, APIInvalidAttributeIndex));
     EXPECT_FALSE(attribute.header.index.IsPositive());
 
     element.mesh.topMat = APIApplicationLayerAttributeIndex;
     EXPECT_TRUE(element.mesh.topMat.hasValue);
-    EXPECT_TRUE(element.mesh.topMat.value == APIApplicationLayerAttributeIndex);
+    EXPECT_TRUE(HoldsIndex(element.mesh.topMat.value, APIApplicationLayerAttributeIndex));
     element.mesh.topMat = APINullValue;
     EXPECT_FALSE(element.mesh.topMat.hasValue);
-    EXPECT_TRUE(element.mesh.topMat.value == APIInvalidAttributeIndex);
+    EXPECT_TRUE(HoldsIndex(element.mesh.topMat.value, APIInvalidAttributeIndex));
 }
 
 }  // namespace
